The private bus that the shell tests run on can hang a test run or report something it has not seen. If the daemon starts but never prints its address, the test waits forever, and the same happens if it does not end on SIGTERM. An address that breaks off before its newline is taken as good. `WaitGone` says a name is gone even when the daemon gave no answer, and one unanswered question can outlast its timeout. Startup and shutdown should have limits, a partial address should count as no address, and `WaitGone` should succeed only on a real answer, within its timeout.

The weak spot is how this code waits for the daemon. It waits in three places: for the address during construction, for the process to end during destruction, and for a name to lose its owner in `WaitGone`. The first two have no limit at all, and the third has a limit that it does not really keep. A test helper that hangs is worse than one that fails, because the run then stops without saying which expectation was broken.

The constructor loops on a blocking `read` until it finds a newline or `read` returns 0 or less. If the daemon exits silently, the pipe closes and the loop ends, so that case is fine. If the daemon stays alive without printing, for example because it is stuck while reading its config, `read` never returns and neither does the constructor.

The same loop has a quieter fault. After it, `address_` is set to `line.substr(0, line.find('\n'))`, and when there is no newline, `substr` gets `npos` and keeps everything. Suppose the daemon writes `unix:path=/tmp/x` and dies before it finishes the line. Today `address_` becomes `unix:path=/tmp/x`, although the guid and the newline never arrived. The header says that `address()` is empty when the daemon could not start, and `StartBus` asserts exactly that, so a truncated address passes the one check meant to catch it.

I want the reading done by a helper that returns the first complete line or nothing. It calls `poll` with the time left before each `read`, so a silent daemon costs at most 20 seconds. With the truncated text above it returns an empty string. With `unix:path=/tmp/x,guid=ab` followed by a newline it returns the text before the newline, just as the present code does. Twenty seconds is far more than a healthy daemon should need, so a slow machine should not fail because of it.

I considered making the read end non-blocking and sleeping between attempts. `poll` is simpler here, since it wakes as soon as data or the hang-up arrives and takes the remaining time directly. An interrupted `poll` or `read` is simply tried again. The deadline is computed once at the start, so repeated signals cannot stretch the wait. The present loop treats an interrupted `read` as the end of the output, which is one more way to a partial address.

When the address does not arrive in time, the daemon may still be running. I leave `daemon_` set in that case, because the destructor stops any process whose id is above zero. The constructor therefore needs no second cleanup path: it closes the read end and leaves `address_` empty.

In the destructor, `kill` with SIGTERM is followed by a `waitpid` that blocks until the process has ended. A daemon that is stopped by SIGSTOP keeps SIGTERM pending and never ends, so `waitpid` never returns. The replacement polls `waitpid` with `WNOHANG` every 20 milliseconds for 5 seconds, then sends SIGKILL and reaps the process with a blocking `waitpid`. SIGKILL also ends a stopped process, so that last wait should be short.

The order of the teardown matters. The folder is removed after the daemon has been reaped, and that has to stay so, because a daemon that is still running could be using its socket or its services folder. The helper returns only after `waitpid` has reaped the process or has reported an error such as there being no such child. In the ordinary case the cost is at most one extra polling interval.

`WaitGone` is the most misleading of the three, because it can turn a failure into a passing expectation. It loops while `HasOwner` is true, and `HasOwner` returns false both when the daemon says that there is no owner and when the call or the read fails. A comment there even states that any failure counts as gone. A test that writes `EXPECT_TRUE(client_->WaitGone(first.answeredBy))` means to prove that a copy has left the bus, but a broken connection satisfies it just as well.

Its timeout is not kept either. `HasOwner` uses `sd_bus_call_method`, which has no timeout argument and uses the library's default, documented as 25 seconds. Take the default `WaitGone` timeout of 10 seconds and a daemon that has stopped answering. Today the first question blocks for about 25 seconds, fails, is read as not owned, and `WaitGone` returns true. That result is both late and wrong. With the new code the question gets the 10 seconds that are left, goes unanswered, and `WaitGone` returns false at about that point.

The cure is to keep the two meanings apart. One helper asks the daemon and returns a `std::optional<bool>` that is empty when no answer came. It builds the message and sends it with `sd_bus_call`, because that function accepts a timeout. I do not want to make `HasOwner` itself report failure: it is public, it returns a plain `bool`, and the tests use it in simple expectations. It passes a timeout of 0, which selects the library's default, and maps a missing answer to false, so its results stay as they are.

That meaning of 0 is a trap for `WaitGone`. When the deadline has passed during the last pause, the time left is 0, and passing that on would ask for the long default instead of no wait. So `WaitGone` asks for at least one millisecond. A very small timeout passed by a caller may then end in false even though the name is free, which fits a wait that ran out of time. The tests that call `WaitGone` use its default, so they are well away from that boundary.

When there is no answer, `WaitGone` returns false at once instead of asking again. Either the time is up, or the connection is lost, or the daemon rejects the name, and none of these gets better within the same wait. While the daemon answers, the behaviour is the same as before. A name released after 50 milliseconds is still owned at the looks near 0, 20 and 40 milliseconds and is reported gone at about 60.

Three outcomes are worth pinning down in tests. `WaitGone` on a client that has called `Leave` should be false, where today it is true. `WaitGone` with a short timeout on a name that stays owned should be false soon after that timeout. With the daemon frozen by SIGSTOP, `WaitGone` should be false within its timeout, and destroying the bus should still return after about 5 seconds. The partial address is harder to provoke with the real daemon, so a test for it would probably need a stand-in program on the `PATH`.

@@ -5,24 +5,80 @@
  * programs the daemon starts inherit it, and on destruction it stops the daemon and deletes the
  * folder. BusClient wraps one sd-bus connection: Call builds a method call with at most one
  * argument, and the other methods are fixed calls either to the factory or to the bus daemon
- * itself.
+ * itself. Starting the daemon, stopping it and waiting for a name to go all have a time limit, so
+ * a daemon that hangs fails a test instead of blocking the run.
  */
 #include "tests/shell/private_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the daemon may take to print its address.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(20);
+// The longest it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(5);
+// The pause between two looks at something that is about to end.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The time left until `end`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// Reads the first line from a pipe, without its newline. The result is empty when the writer
+// closes the pipe or the time runs out before the line is complete.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+    const Clock::time_point end = Clock::now() + timeout;
+    std::string text;
+    char buf[512];
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        int r = poll(&ready, 1, int(Remaining(end).count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return {};
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        text.append(buf, std::size_t(n));
+        std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) return text.substr(0, newline);
+    }
+}
+
+// Ends a child process with SIGTERM and reaps it. A child that is still there after kStopTimeout
+// gets SIGKILL, which also ends a process that is stopped or ignores SIGTERM.
+void StopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + kStopTimeout;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > end) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // The config listens on a generated socket in socketDir, starts services from the services folder
 // and allows every send and every name ownership, so the copies can claim the application name.
@@ -72,21 +128,16 @@
         close(fds[0]);
         return;
     }
-    char buf[512];
-    std::string line;
-    ssize_t n;
-    while (line.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) line.append(buf, std::size_t(n));
+    // The address is the first line, for example "unix:path=...,guid=...\n" without its newline. It
+    // stays empty if no whole line comes in time; the destructor then still stops the daemon.
+    address_ = ReadFirstLine(fds[0], kStartTimeout);
     close(fds[0]);
-    // Only the first line is kept, for example "unix:path=...,guid=...\n" without its newline; if
-    // no newline came, the whole partial text is kept.
-    address_ = line.substr(0, line.find('\n'));
 }
 
 PrivateBus::~PrivateBus() {
     if (daemon_ > 0) {
-        // waitpid reaps the daemon, so its folder can be removed afterwards.
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
+        // The daemon has ended when this returns, so its folder can be removed afterwards.
+        StopAndReap(daemon_);
     }
     unsetenv("XDG_DATA_HOME");
     std::error_code ec;
@@ -109,6 +160,27 @@
 void BusClient::Leave() { bus_ = sd_bus_flush_close_unref(bus_); }
 
 namespace {
+
+// Asks the bus daemon whether `name` has an owner. The result is empty when the call or the read
+// fails, so that a missing answer is not mistaken for "no owner". A timeout of 0 selects the
+// library's default.
+std::optional<bool> NameOwned(sd_bus* bus, const std::string& name, std::chrono::microseconds timeout) {
+    sd_bus_message* m = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int has = 0;
+    int r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "NameHasOwner");
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', name.c_str());
+    if (r >= 0) r = sd_bus_call(bus, m, std::uint64_t(timeout.count()), &error, &reply);
+    if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(m);
+    // sd_bus_message_read returns 1 on success, so 0 is no answer either.
+    if (r <= 0) return std::nullopt;
+    return has != 0;
+}
 
 CallResult Outcome(int r, sd_bus_message* reply, const sd_bus_error& error) {
     CallResult out;
@@ -190,24 +262,21 @@
 }
 
 bool BusClient::HasOwner(const std::string& name) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int has = 0;
-    int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &reply, "s", name.c_str());
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    // sd_bus_message_read returns 1 on success, so only a read answer of true counts as owned.
-    return r > 0 && has;
+    // Only an answer of true counts as owned.
+    return NameOwned(bus_, name, std::chrono::microseconds(0)).value_or(false);
 }
 
 bool BusClient::WaitGone(const std::string& name, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    // Any HasOwner failure counts as gone, so the loop ends then too.
-    while (HasOwner(name)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
+        // One question may take only the time that is left, but at least a millisecond, because 0
+        // would select the library's default.
+        std::optional<bool> owned = NameOwned(bus_, name, std::max(Remaining(end), std::chrono::milliseconds(1)));
+        // Without an answer nothing shows that the name is gone, and asking again would not help:
+        // the time is up, the connection is lost or the daemon rejects the name.
+        if (!owned) return false;
+        if (!*owned) return true;
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
